When `prepare` goes on with an interrupted run, its check for free space still asks for room for the whole folder. The suffix array files that the interrupted run finished already occupy part of that room, so a run that would fit is refused with "No space left". The only way past that is `--force-space`, which turns the check off altogether.

The check should ask only for what is still to be written beside the finished files that are kept, and a refusal should name that amount. New folders and `--force` should be checked as they are now.

The check in `stateNeeds` compares `*free` with `disk`, the estimate for the complete folder. `freeSpace` reports what can still be written, so files that an interrupted run has already finished have reduced that figure. `disk` nevertheless includes them, and their bytes count against the run twice: once as space that is gone and once as space that is still needed.

The cause is the order of the steps. `prepare` calls `stateNeeds` before `prepareFolder`, so that a refusal comes before the folder is opened, and only `openFolder` finds out whether `manifest.resume()` succeeds. At the time of the check, nothing knows that part of the output is there. I want to keep that order, because refusing before anything is changed is right. The missing piece is a look at the manifest beforehand that changes nothing in the folder.

Suppose `disk` is 16,000,000,000 bytes, the interrupted run has finished files of 12,000,000,000 bytes, and 6,000,000,000 bytes are free. The present condition finds 6,000,000,000 < 16,000,000,000 and throws, although only about 4,000,000,000 bytes are still to come. With the finished bytes subtracted, the comparison is 6,000,000,000 < 4,000,000,000, which is false, and the run goes on. If only 3,000,000,000 bytes are free, the run is still refused, and the message gives the 4,000,000,000 that are missing instead of the total.

The finished bytes must be counted under exactly the conditions in which `openFolder` keeps the files: no `force`, no `.stlengths` file, and a manifest that was written with the same options. If I wrote that test a second time, the two could drift apart, and the check would then credit files that `openFolder` goes on to remove. So I move the condition into `canResume`, which `openFolder` and the new `bytesStanding` both call. `bytesStanding` uses a `Manifest` of its own with the same `optionsText`. It passes `nullptr` for the folder made before, which matches `prepare`, since that calls `prepareFolder` without one.

For the sizes I take `manifest.names()` and ask the file system, instead of summing the entries of `Manifest::listedIn`. A manifest gets its lines by appending, so a file that was made again could probably be listed twice, whereas `names()` is a set. The size on disk also covers a file that somebody has deleted since: `file_size` sets the error code, and the file contributes nothing. A finished file whose contents no longer match still counts by its size. Finding that out means reading every file for its checksum, which is too much work for an estimate.

The subtraction needs care because the values are unsigned. `disk` is only an estimate, and the finished files may be larger than it, so I subtract `std::min(disk, standing)` and the result stops at 0. With nothing standing, `missing` equals `disk`, and both the decision and the message are what they are today. Under `--force` I also leave the count at 0. Those files are about to be removed, but a file that `takeOver` placed in a folder can be a hard link, and removing one name of it frees no space.

`stateNeeds` receives the count as a parameter, because `optionsText` is defined after it and the counting depends on that function. The manifest is therefore read before the estimate, so a manifest that cannot be opened is reported a little earlier than now. The comment in `prepare` has to say that the folder is read first but not changed. `prepareFolder` keeps its signature, so the build stage that calls it directly is unaffected.

A test should pin down a resumable folder where the free space lies between the remaining need and the full estimate, and expect the run to go on. It should also cover free space below the remaining need, a listed file that has been deleted, and the same folder with `--force`, which must still be checked against the full estimate. Since free space is hard to control in a test, a small file system of fixed size is probably needed.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/amounts.h"
@@ -50,8 +51,10 @@
 }
 
 // Says what the run will need, and refuses it where the disk has not got that.
+//   standing  bytes that an interrupted run has finished, and that are kept
 // Returns the number of characters to come, 0 if it cannot be told.
-uint64_t stateNeeds(const PrepareOptions& options, const DataFolder& folder) {
+uint64_t stateNeeds(const PrepareOptions& options, const DataFolder& folder,
+                    uint64_t standing) {
   // No estimate comes for standard input or for small inputs, and then nothing is said and no
   // space is checked.
   const std::optional<SizeEstimate> size = estimateSize(options.files);
@@ -73,11 +76,13 @@
                   roundBytes(memory)));
   // Free space may be unknown, and then the run goes on unchecked.
   const std::optional<uint64_t> free = freeSpace(folder.directory());
-  if (free && *free < disk && !options.forceSpace) {
+  // What stands has its room already. The estimate may be less than that.
+  const uint64_t missing = disk - std::min(disk, standing);
+  if (free && *free < missing && !options.forceSpace) {
     throw FileError(folder.directory(),
                     fmt::format("No space left: about {} are needed, {} are "
                                 "free; --force-space goes on",
-                                roundBytes(disk), roundBytes(*free)));
+                                roundBytes(missing), roundBytes(*free)));
   }
   // Passed on to prepareFolder for the progress; 0 means unknown.
   return characters;
@@ -109,13 +114,38 @@
   return text + ", files " + checksumOf(files.data(), files.size());
 }
 
+// Whether the run goes on with what an interrupted one has finished. If so, the
+// manifest has taken that over.
+bool canResume(const DataFolder& folder, Manifest& manifest,
+               const PrepareOptions& options) {
+  // A folder that already has its .stlengths file is not resumed; it goes the way of a new folder.
+  const bool whole = isThere(folder.path(".stlengths"));
+  return !options.force && !whole && manifest.resume();
+}
+
+// Bytes of the files that an interrupted run has finished, if this run goes on
+// with them; otherwise 0. Changes nothing in the folder.
+uint64_t bytesStanding(const PrepareOptions& options,
+                       const DataFolder& folder) {
+  Manifest manifest(folder.path(), folder.path(".manifest.tsv"),
+                    optionsText(options, nullptr));
+  if (!canResume(folder, manifest, options)) return 0;
+  const std::filesystem::path directory = folder.path();
+  uint64_t bytes = 0;
+  for (const std::string& name : manifest.names()) {
+    // A file that is gone has to be made again, and still needs its room.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(directory / name, error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
 // Makes the folder ready: an empty one, or what an interrupted run has
 // finished.
 void openFolder(const DataFolder& folder, Manifest& manifest,
                 const PrepareOptions& options) {
-  // A folder that already has its .stlengths file is not resumed; it goes the way of a new folder.
-  const bool whole = isThere(folder.path(".stlengths"));
-  if (!options.force && !whole && manifest.resume()) {
+  if (canResume(folder, manifest, options)) {
     // Everything the manifest names is kept, and the manifest file itself; all other files of the
     // prefix are removed.
     std::set<std::string> names = manifest.names();
@@ -196,9 +226,11 @@
 
 void prepare(const PrepareOptions& options) {
   const DataFolder folder(options.directory, options.prefix);
-  // stateNeeds runs first, so a refusal for space comes before any folder is opened.
-  sayWhatWasRead(prepareFolder(options, stateNeeds(options, folder)),
-                 options.files.size());
+  // stateNeeds runs before prepareFolder, so a refusal for space comes before anything in the
+  // folder is changed; until then its manifest is only read.
+  const uint64_t characters =
+      stateNeeds(options, folder, bytesStanding(options, folder));
+  sayWhatWasRead(prepareFolder(options, characters), options.files.size());
   // A prefix of its own, so that no trees are left beside the array.
   writeOutput(fmt::format(
       "palvor {} {} -p {} -a -l{}{}\n", shellWord(folder.directory()),
